Every card that the Spotlight gallery draws carries the same title, subtitle and topic, and those texts are fairly short. No gallery picture therefore shows what a card does with a title and subtitle too long for a narrow card, or how it closes up when an item has neither subtitle nor topic. Please add a gallery picture with both cases side by side: a 240 px card with long texts and a 298 px card with only a title and its tag, each over real cover pictures. The existing gallery pictures should keep their content.

make_card fixes the words of a card. It takes an item number, the picture sources and a width, then writes the same title, subtitle, tag and topic into the SpotlightCardSpec each time. A test can therefore vary how wide a card is and what lies behind its texts, but not the texts themselves. That is the gap, because the texts are the part of a card whose length comes from outside the program.

The effect is easiest to see with one call. make_card(0, {a, b}, 240) gives a card titled "Relight a product shot in one pass" with the topic "Workflows", and so does the same call at 298. The lane already uses a width of 240, so a narrow card is drawn, but only with this short title. Nothing in the gallery would change if long titles started to run into the chips, or if an empty subtitle left a hole above them.

I want the texts to be an optional last argument of make_card. A small CardTexts struct holds title, subtitle and topic, and its member defaults are exactly the strings that make_card writes now. Calls that pass no texts then build the same spec as before, which matters because the lane and the grey cards should keep their content. The alternative is three more QString parameters, but the call would then be a row of strings that are easy to swap, and leaving out just the topic would mean repeating the other two. Letting the new test build its own SpotlightCardSpec would also work, but it would duplicate the id scheme and the slideshow pause, and an unpaused card could change its picture before the shot.

The tag stays "News" on both cards. As far as the program's own types go, an empty subtitle and an empty footer_right are ordinary values, since both are plain QString members of SpotlightCardSpec without a default text. Whether the layout code ever lets a card through without a tag is something I would have to check first, so I leave that case out and ask only for a missing subtitle and a missing topic.

The new cards should lie over real pictures, because a long title reaches higher up the card and has to stay readable there. The lane test already fills SpotlightPixmapCache in a loop, storing each picture under the string that later serves as its source. I move that loop into the fixture as store_pictures, next to the SetUp that clears the cache. With 8 it returns "gallery-picture-0" to "gallery-picture-7" and stores the same 600 by 800 pictures, so the lane gets what it gets today. With 4 it gives the new test two pictures per card. Copying the loop instead would leave two places that must agree on the rule that the key equals the source.

The strip needs a little arithmetic. The narrow card starts at 10 and ends at 250, the other starts at 260 and ends at 558, and a strip of 568 leaves the last gap of 10. Both cards get the strip as their parent before the first assertion, so a failing wait does not leak them.

There is little that the test can assert without guessing at layout. It can wait until neither card is loading, and it can expect two dots on each, one per source. The grey-card test already relies on one dot per source, even for sources that name no picture. I do not assert on the wrapped or shortened title, because how the card fits its text is its own decision, and the purpose here is a picture for someone to look at. save_drawn_shot still fails the test if the result looks blank.

The shot gets a name of its own, "spotlight_text_cards", since the gallery also fails on two states that come out identical. With these words and this pairing of widths, that should not happen. The comment at the top of the file lists what the gallery pictures contain, so it has to mention the long and missing texts as well.

@@ -1,5 +1,6 @@
 // Spotlight cards and a lane in the gallery: a lane of cards with pictures,
-// and single cards with grey tiles (build/gallery/spotlight_*.png).
+// and single cards with grey tiles, and with long or missing texts
+// (build/gallery/spotlight_*.png).
 #include "manager/spotlight/ui/spotlight_card.h"
 #include "manager/spotlight/ui/spotlight_pixmaps.h"
 #include "manager/spotlight/ui/spotlight_row.h"
@@ -21,16 +22,23 @@
 
 using detail::SpotlightBentoCard;
 
+// What a card says, for the tests that do not care.
+struct CardTexts {
+    QString title = QStringLiteral("Relight a product shot in one pass");
+    QString subtitle = QStringLiteral("A studio backdrop and soft shadows from a single photo.");
+    QString topic = QStringLiteral("Workflows");
+};
+
 // The card comes back without a parent, so the caller must hand it to one. Cards made from the
 // same item share an id ("mix:0:2" for item 2), and the slideshow is paused so that no card
 // changes its picture before the shot.
-SpotlightBentoCard* make_card(int item, QStringList sources, int width = 298) {
+SpotlightBentoCard* make_card(int item, QStringList sources, int width = 298, const CardTexts& texts = {}) {
     SpotlightCardSpec o;
     o.card_id = QStringLiteral("mix:0:%1").arg(item);
-    o.title = QStringLiteral("Relight a product shot in one pass");
-    o.subtitle = QStringLiteral("A studio backdrop and soft shadows from a single photo.");
+    o.title = texts.title;
+    o.subtitle = texts.subtitle;
     o.footer_left = QStringLiteral("News");
-    o.footer_right = QStringLiteral("Workflows");
+    o.footer_right = texts.topic;
     o.image_urls = std::move(sources);
     o.width = width;
     auto* card = new SpotlightBentoCard(o);
@@ -43,15 +51,20 @@
     // The pixmap cache is one instance for the whole process, so pictures left by an earlier test
     // would otherwise still be there.
     void SetUp() override { SpotlightPixmapCache::instance().clear(); }
+
+    // Each picture is stored under the very string the cards later get as a source.
+    static QStringList store_pictures(int count) {
+        QStringList sources;
+        for (int i = 0; i < count; ++i) {
+            sources << QStringLiteral("gallery-picture-%1").arg(i);
+            SpotlightPixmapCache::instance().store(sources.back(), test::spotlight_picture(i, {600, 800}));
+        }
+        return sources;
+    }
 };
 
 TEST_F(SpotlightGallery, LaneOfCardsWithPictures) {
-    QStringList sources;
-    for (int i = 0; i < 8; ++i) {
-        sources << QStringLiteral("gallery-picture-%1").arg(i);
-        // Each picture is stored under the very string the cards later get as a source.
-        SpotlightPixmapCache::instance().store(sources.back(), test::spotlight_picture(i, {600, 800}));
-    }
+    const QStringList sources = store_pictures(8);
     detail::SpotlightAutoRow::Options o;
     o.title = QStringLiteral("Mix");
     o.subtitle = QStringLiteral("What is new this week");
@@ -96,5 +109,30 @@
     test::save_drawn_shot(&strip, QStringLiteral("spotlight_grey_cards"));
 }
 
+TEST_F(SpotlightGallery, CardsWithLongAndMissingTexts) {
+    const QStringList sources = store_pictures(4);
+    CardTexts full;
+    full.title = QStringLiteral("Relight, retouch and upscale a whole catalogue of product shots in one pass");
+    full.subtitle = QStringLiteral("Studio backdrops, soft shadows and clean edges for every photo of a shoot.");
+    full.topic = QStringLiteral("Upscaling and restoration");
+    CardTexts bare;
+    bare.subtitle.clear();
+    bare.topic.clear();
+    QWidget strip;
+    strip.setStyleSheet(QStringLiteral("background: #0b0b0b;"));
+    // The narrow card ends at 250, the other runs from 260 to 558.
+    strip.resize(240 + 298 + 30, 424);
+    auto* narrow = make_card(0, {sources[0], sources[1]}, 240, full);
+    narrow->setParent(&strip);
+    narrow->move(10, 10);
+    auto* plain = make_card(1, {sources[2], sources[3]}, 298, bare);
+    plain->setParent(&strip);
+    plain->move(20 + 240, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !narrow->loading() && !plain->loading(); }, 10000));
+    EXPECT_EQ(narrow->dot_count(), 2);
+    EXPECT_EQ(plain->dot_count(), 2);
+    test::save_drawn_shot(&strip, QStringLiteral("spotlight_text_cards"));
+}
+
 }  // namespace
 }  // namespace ostrevan
